Each piece of a machine that needs its own bevel must be its own part, so a detailed drawing with a part per plank or link can use up many ids. Today `Parts::add` keeps handing out ids past 255, but painting with them goes wrong: the 256th part disappears on render and the 257th is drawn as the first.

Let one grid hold tens of thousands of parts, each keeping its own material and shape. Asking for more parts than a grid can represent should fail loudly in `add`. Pens for ids up to 255 must stay as they are.

A pen is an `Rgb` value that stands for a part and a shade. `Parts::pen` puts the part id in red, the shade clamped to 0..3 in green, and a constant 0 in blue. `part_at` reads the id back from red alone. Red is a `std::uint8_t`, so the cast keeps only the low byte of the id. The comment above `pen` says that part ids stay below 255, but `add` pushes the new part and returns the vector size as the id without checking it against anything.

The result is wrong drawing without any error. With 256 parts added, `pen(256, 2)` gives (0, 2, 0), and `part_at` reads that cell as 0, which means empty, so `render` skips it. `pen(257, 1)` gives (1, 1, 0), which is exactly the pen of part 1 at shade 1, so the piece takes the first part's ramp and bevel setting. It probably also merges with any piece of part 1 it touches, since the bevel should be working from part ids. Two hundred and fifty-six parts sounds like a lot, but touching pieces of one part form a single shape, so a loop that wants a separate bevel on every plank or link has to add a part per piece.

The blue channel is free, so I can store the high byte of the id there. `pen` writes `part / id_base` to blue, and a small helper, `part_of`, rebuilds the id as `cell.b * id_base + cell.r`. The grid stays an ordinary `Image`, and painters keep drawing with the same `Canvas` primitives. The alternative would be a separate grid of integers for the ids, but the primitives write `Rgb` values, so every drawing call would need a second path. Packing bits of the id into green beside the shade would also work, but it gives less room and makes the shade harder to read back.

The one value to avoid is the key, (255, 0, 255), which marks an empty cell. If blue could reach 255, then id 65535 at shade 0 would be exactly the key and would disappear. I therefore stop the high byte at `key.b - 1`, which is 254. The largest id becomes 254 * 256 + 255 = 65279, stored as (255, shade, 254). No id up to that limit can equal the key at any shade, and the rule is simple enough to state in one comment.

The limit also needs enforcing, otherwise the same silent failure would only move further out. `add` is the right place, because ids are created there, before anything is painted with them. When the grid already holds `max_part` parts, it throws `std::length_error` before the push, so the list of parts is unchanged. Checking in `pen` instead would report the problem later, and clamping there would paint the piece in some other part's material. For an offline generator, I think stopping is better than writing a wrong sheet.

Existing drawings are not affected. For ids up to 255, `part / id_base` is 0, so `pen(3, 2)` is (3, 2, 0) both before and after, and `part_at` still gives 3. Painters that compare `part_at` with an id from `add` therefore get the same answer. For the larger ids, `pen(256, 2)` becomes (0, 2, 1) and reads back as 256, while `pen(257, 1)` becomes (1, 1, 1) and reads back as 257.

`render` currently gets the part through `part_at` and then reads the same cell again for the shade. I will have it read the cell once and take both values from that, so the meaning of a cell is decoded in one place near the top. The lookup of the part's `Info` by `p - 1` stays the same, and the wider id simply reaches further into the list.

A test should add at least 257 parts, paint single pixels with ids 1, 255, 256 and 257, and check that `part_at` returns each id. Rendering parts 1 and 257 with different ramps and no bevel should show two different colours. The same round trip after `mirror` and `flip_v` is worth including, since both should carry whole cells over. A last case should fill a grid to 65279 parts, check that `pen(65279, 0)` differs from `key`, and expect the next `add` to throw.

@@ -1,8 +1,27 @@
 #include "datagen/machine_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datagen::machine {
+
+namespace {
+
+// A cell of the id grid holds either the key (empty) or a pen:
+//   red    low byte of the part id
+//   green  shade, 0..3
+//   blue   high byte of the part id
+// The high byte stops one short of the key's blue, so a pen can never equal
+// the key whatever its low byte and shade are.
+constexpr int id_base = 256;
+constexpr int max_part = (key.b - 1) * id_base + (id_base - 1);
+
+// The part id stored in a cell, 0 when it is empty.
+int part_of(Rgb cell) { return cell == key ? 0 : cell.b * id_base + cell.r; }
+
+int shade_of(Rgb cell) { return cell.g; }
+
+}  // namespace
 
 Parts::Parts(int w, int h) : ids_(w, h, key), cv_(ids_, 0, 0, w, h) {}
 
@@ -18,20 +37,21 @@
 }
 
 int Parts::add(const Ramp& r, bool bevel) {
+  // An id past max_part has no pen of its own and would paint as something else.
+  if (parts_.size() >= static_cast<size_t>(max_part))
+    throw std::length_error("Parts::add: too many parts in one grid");
   parts_.push_back({r, bevel});
   return static_cast<int>(parts_.size());
 }
 
-// A pen is stored as (part, shade, 0); part ids stay below 255 so a pen can
-// never equal the key.
+// A pen is stored as (low byte of part, shade, high byte of part); add() keeps
+// part ids within max_part.
 Rgb Parts::pen(int part, int shade) {
-  return {static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(std::clamp(shade, 0, 3)), 0};
+  return {static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(std::clamp(shade, 0, 3)),
+          static_cast<std::uint8_t>(part / id_base)};
 }
 
-int Parts::part_at(int x, int y) const {
-  const Rgb c = ids_.get(x, y);
-  return c == key ? 0 : c.r;
-}
+int Parts::part_at(int x, int y) const { return part_of(ids_.get(x, y)); }
 
 void Parts::mirror() {
   Image out(width(), height(), key);
@@ -50,10 +70,11 @@
 void Parts::render(Canvas& dst, int x0, int y0, const Look& look) const {
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
-      const int p = part_at(x, y);
+      const Rgb cell = ids_.get(x, y);
+      const int p = part_of(cell);
       if (p == 0) continue;
       const Info& info = parts_[static_cast<size_t>(p - 1)];
-      int s = ids_.get(x, y).g;
+      int s = shade_of(cell);
       if (info.bevel) {
         // Light comes from the upper left: an edge facing up or left brightens
         // by one shade, an edge facing down or right darkens by one.
